The instalment grid shows planned and paid amounts row by row, but no sum of either, so the clerk has to add up a plan by hand to see whether it comes to the agreed price. Show both sums with the grid, and keep them current as the plan changes.

At the end of buildGrid the grid has a single reaction to its cells: itemChanged calls edited(). Nothing there adds anything up, so the amounts of a plan can only be read one row at a time. With 计划金额 100 and 200.5 in two rows and 实缴金额 100 in the first, the clerk sees three separate numbers and has to work out 300.5 and 100 alone. A mistyped amount is easy to miss that way, because nothing shows that the plan no longer comes to the intended price.

I put a caption in the instalment frame itself, so it appears and disappears with the grid. For the example it reads 计划金额合计 300.5 万元，实缴金额合计 100 万元. PriceLedger::totalOf already computes a total, but it gives the one price that a save writes, not the planned and paid amounts side by side, so it does not answer this question. I add the cells with money::Decimal, which is exact, so 0.1 and 0.2 give 0.3 with no binary remainder.

The comment above the connection says that itemChanged also fires when the code fills cells. That suits the sums: they should follow a load as well as typing, so they get their own connection, independent of edited() and mLoading. Cutting rows is different, because removing a row changes no remaining cell. I therefore also listen to rowsRemoved on the grid's model; without it, going from three rows to two would leave the third amount in the sums. Added rows need nothing, since an empty cell contributes 0 and a filled one fires itemChanged. One call at the end of buildGrid gives the caption its first text, with both sums at 0.

A cell may have no item, or may hold text such as 12a while the clerk is still correcting it. Decimal::parse rejects such text, and the cell then counts as 0; reporting it remains the job of the input check. The existing connection to edited() stays as it is, and setting a label's text does not touch the grid, so the sums cannot mark the entry as changed. A test should pin down the sums after typing, after the code puts items in the grid, after a row is removed, and with an unreadable amount.

@@ -9,6 +9,7 @@
 #include "veltrane/fees/JK_manager.h"
 
 #include "common/core/db/DbErrorText.h"
+#include "common/core/runtime/Decimal.h"
 #include "common/core/ui/MessageService.h"
 #include "common/gui/ui/OwnCaption.h"
 #include "common/gui/ui/Twips.h"
@@ -233,6 +234,27 @@
   // itemChanged also fires when the code puts an item in the grid, so code that fills cells sets
   // mLoading first.
   connect(mGrid, &QTableWidget::itemChanged, this, [this] { edited(); });
+  // The sums of 计划金额 and 实缴金额 stand above the grid, level with the frame's title; the filled
+  // background keeps the frame's line from running through them.
+  QLabel* sums = feeCaption(frame, QString(), 2400, 0, 4635);
+  sums->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  sums->setAutoFillBackground(true);
+  const auto showSums = [this, sums] {
+    const auto sumOf = [this](int column) {
+      money::Decimal sum;
+      // A cell that is empty or holds no number counts as 0; Check_Grid is what reports it.
+      for (int r = 0; r < mGrid->rowCount(); ++r)
+        if (const QTableWidgetItem* item = mGrid->item(r, column))
+          sum += money::Decimal::parse(item->text()).value_or(0);
+      return sum.toString();
+    };
+    sums->setText(QStringLiteral("计划金额合计 ") + sumOf(3) + QStringLiteral(" 万元，实缴金额合计 ") + sumOf(4) +
+                  QStringLiteral(" 万元"));
+  };
+  // Cutting rows changes no remaining item, so it needs a connection of its own.
+  connect(mGrid, &QTableWidget::itemChanged, this, showSums);
+  connect(mGrid->model(), &QAbstractItemModel::rowsRemoved, this, showSums);
+  showSums();
 }
 
 bool JK_manager::licenceComplete() const {
